The audit tests do not directly pin when a save entry is added and when it is skipped. A root should get a new entry when the running program, the root's version or its highest object id differs from what the newest entry records, and none when all three match. Please cover those cases on their own, so that a broken comparison shows up as itself, not as an odd history after a save.

The header states the rule for `OM__add_save_audit_entry`: it adds an entry for the running program unless the newest trail is this program's and its newest entry already records the root's version and highest object id. That is three comparisons. A normal save raises the root's version before the next entry is added, so the version alone is enough to cause an addition. A mistake in the object id comparison could therefore stay hidden behind ordinary saves, and the skip itself is probably never reached that way.

I call the function directly and let one fact differ at a time. Driving it through the fixture's `save` is the obvious alternative, but it changes the version on each round and cannot separate the cases. The event function is no substitute either, because it takes its program name as an argument and adds entries without a save time or cookie. The test begins with a fresh root, whose first entry should already record everything, so the first call must leave one entry.

Suppose the fresh root's highest id is 12. Numbering three more objects and calling again should give the ids 15 and 12, newest first. If the id comparison were missing, the list would stay at 12 alone. Setting the version to 2 with the id still at 15 should then give the versions 2, 1, 1 in a single trail; without the version comparison they would remain 1, 1. The present tests make neither of these direct calls. I derive the expected ids from the root, because the actual starting number is not something the test should fix.

The program name comes last, since it also changes the trail structure. Under "prog B" the version and highest id still match the newest entry, yet an entry must be added, in a second trail. I make that call twice in a row: the second call finds "prog B" on the newest trail with nothing changed, so it must add nothing. The final history has the versions 2, 2, 1, 1 and, for the same example, the ids 15, 15, 15, 12. This also covers the skip on a trail other than the one the root was created with.

The entries must be real saves and not events, so the test also requires a non-zero save time and cookie on each, and four elements in `sorted_entries`. Comparing object ids as a list needs a small helper, `max_ids`, which follows the form of `users` and takes the recorded `Seen` entries. With it a failure prints the whole id history instead of one mismatching element. The version is set through `ATT_version` on the root, and the library itself needs no change.

@@ -64,6 +64,14 @@
     std::vector<int> v;
     for (const Seen &s : seen)
         v.push_back(s.version);
+    return v;
+}
+
+std::vector<int> max_ids(const std::vector<Seen> &seen)
+{
+    std::vector<int> v;
+    for (const Seen &s : seen)
+        v.push_back(s.max_id);
     return v;
 }
 
@@ -339,6 +347,35 @@
     save(root);
     EXPECT_FALSE(stores_user(entries(root)[0]));
     EXPECT_EQ(users(history(root)), std::vector<std::string>(5, "Unknown User"));
+}
+
+TEST_F(Audit, ASaveEntryIsAddedOnlyWhenProgramVersionOrHighestIdDiffers)
+{
+    OM_root_object_t *root = new_root();
+    const int id = highest_id(root);
+    OM__add_save_audit_entry(root); /* the root's first entry records all three already */
+    EXPECT_EQ(entries(root).size(), 1u);
+
+    number_objects(root, 3); /* only the highest id differs */
+    OM__add_save_audit_entry(root);
+    EXPECT_EQ(max_ids(history(root)), (std::vector<int>{id + 3, id}));
+
+    OM_set_int(root, ATT_version, 2); /* only the version differs */
+    OM__add_save_audit_entry(root);
+    EXPECT_EQ(versions(history(root)), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(trail_count(root), 1);
+
+    MACH_set_program_name("prog B"); /* only the program differs, and only for the first call */
+    OM__add_save_audit_entry(root);
+    OM__add_save_audit_entry(root);
+    EXPECT_EQ(trail_count(root), 2);
+    EXPECT_EQ(versions(history(root)), (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ(max_ids(history(root)), (std::vector<int>{id + 3, id + 3, id + 3, id}));
+    EXPECT_EQ(sorted_entries(root).size(), 4u);
+    for (void *e : entries(root)) {
+        EXPECT_NE(time_of(e), 0u);
+        EXPECT_NE(cookie_of(e), 0);
+    }
 }
 
 TEST_F(Audit, EventsStayOutOfSortedEntriesAndAreDroppedWhenNothingChanged)
